The profile form spells out its scrolling rules several times. The highest scroll position is encoded when the bar is set up and worked out again during a thumb drag. Moving the fields and recording the new offset is written twice. Painting takes the offset off the separators by hand but off the labels through the viewport origin. The content height of 600 is also assigned again during initialisation, although the member already starts with it. Please simplify this so that each of these rules is stated once. Scrolling, resizing, painting and printing must keep their present results.

The form has one piece of scroll state, m_scrollPos, and three places that must agree on it: OnSize, OnVScroll and PaintTo. They agree today, but each of them does its own arithmetic. A later change to the page or content height would have to be repeated correctly in several forms. I want each rule written once, with no visible difference for the user.

The first rule is the scroll range. OnSize fills a SCROLLINFO with nMax set to contentHeight - 1 and nPage set to the client height. OnVScroll then builds a second SCROLLINFO, reads the range and page back from the bar, and computes nMax - nPage + 1. The -1 in one handler and the +1 in the other cancel each other, and a comment in each handler has to explain its half.

Both handlers can work from contentHeight and pageHeight directly. OnSize stores cy in pageHeight just before it sets the bar, so the member and the bar describe the same page. The highest offset is then contentHeight - pageHeight, or 0 when the content fits. I put this in a small file-local struct, ScrollExtent, which also produces the SCROLLINFO, so the inclusive range and the limit derived from it stand side by side.

Take a client height of 400 and a thumb position of 350, with the form at offset 120. At present the bar reports nMax 599 and nPage 400, so highest is 599 - 400 + 1 = 200, next becomes 200, and ScrollWindow gets 120 - 200 = -80. With ScrollExtent, Highest() is 600 - 400 = 200, Limit(350) returns 200, and the fields move by the same -80.

A client taller than the content needs care. With cy = 700 the present formula gives at most 0, because Windows limits the page to the size of the range, and the check against nMin would lift a negative value to 0 anyway. Highest() returns 0 whenever content is not greater than page, so Limit gives 0 for any thumb position. A negative position also becomes 0, as it does now. The guard that turns a non-positive page height into nPage 0 moves along with the SCROLLINFO code.

Reading the bar back has one theoretical advantage: it would notice a range set by some other code. contentHeight and pageHeight are private members, and OnSize is probably the only place that sets this bar, so I see no case where the two sources differ once the window has received its size. Using the members also removes the GetScrollInfo call, whose return value OnVScroll ignores.

The second rule is how the content moves. OnSize scrolls the fields down by the old offset and then zeroes m_scrollPos, while OnVScroll saves the old offset, stores the new one and scrolls by the difference. Going back to the top is just the case where the new offset is 0, since before - 0 is the old offset. One function, MoveFieldsTo, covers both: it records the new offset and scrolls the child windows by before - next.

MoveFieldsTo skips ScrollWindow when the offset does not change. OnSize already has that check in its own form, and OnVScroll would otherwise ask for a scroll of 0 pixels, which moves nothing. The function stores the offset before it scrolls, which is the order OnVScroll uses today. For OnSize this reverses two adjacent statements, so anything that looks at m_scrollPos while the children move would see the offset they are moving to.

The class declaration stays as it is, so these helpers live in the anonymous namespace instead of becoming private members. That is why MoveFieldsTo takes the window and a reference to the offset. Passing m_scrollPos by reference is slightly unusual, but ScrollWindow is public on CWnd, and the alternative is to keep both copies. In OnVScroll I keep the SetScrollPos call ahead of the move, so the thumb is still updated before the fields.

The third rule is how painting applies the offset. PaintTo subtracts p from each separator's top and bottom, and then shifts the viewport origin by -p for the labels only. Both sets of coordinates are content coordinates, so the origin can be shifted once, before the separators, and the local p is no longer needed. At offset 50 the separator at 165 is drawn today into rows 115 to 116. With the shifted origin the rectangle is 165 to 166 and lands on the same device rows.

This relies on DrawBitmapStretch drawing through the destination's logical coordinates, as the GDI stretching calls do. It probably does, since it takes a CDC and a rectangle, but this is the one helper whose body I want to check before I rely on it. The horizontal values do not change, because the origin's x stays 0 and the rectangle still runs from 10 to client.right - 6. The origin also has to be restored before PaintTo returns, because ClientPaintBuffer copies itself to the target when it is destroyed.

The last repetition is the content height. OnInitDialog assigns 600 to contentHeight, but the member is already initialised to 600 in the class. The assignment changes nothing, and it suggests that the height is only known at that point. Dropping it leaves one place to change the value. A WM_SIZE that arrives before OnInitDialog runs already depends on the member's initial value.

I leave the branching in OnVScroll alone. Codes other than SB_THUMBPOSITION and SB_THUMBTRACK still only repaint and go to the base class, and Invalidate still runs for every code. Making arrows or page clicks scroll would be a new feature, not a simplification. The opening comment of the file does need rewording, because it says the offset is subtracted and names ScrollWindow as what moves the fields.

A test should pin down the results that must survive. With a client height of 400, a thumb position of 350 should leave GetScrollPosition() at 200, and a position of 120 should leave it at 120 with each field 120 pixels higher than at the start. Resizing after that should return the offset to 0 and the fields to their starting rectangles. A client height of 700 should keep the offset at 0 whatever the thumb position is. A WM_PRINTCLIENT into a bitmap at offset 50 should show the second separator on row 115, which checks the shifted origin through the same PaintTo that the screen uses.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling, read-only profile form: FieldCount labelled edit fields filled with the fixed
  * sample texts of kRows, three separator lines, and a vertical scroll bar over a content height of
- * 600. The fields are child windows that ScrollWindow moves. The labels and separators are painted
- * with the offset m_scrollPos subtracted. OnSize puts the offset and the bar back to the top,
+ * 600. The fields are child windows that MoveFieldsTo scrolls. The labels and separators are
+ * painted in content coordinates under a viewport origin moved up by m_scrollPos. ScrollExtent
+ * holds the rules for the scroll range. OnSize puts the offset and the bar back to the top,
  * OnVScroll moves them on thumb drags, and PaintTo draws through a buffer for both WM_PAINT and
  * WM_PRINTCLIENT.
  */
@@ -67,6 +68,47 @@
     {"备注信息:", {11, 359, 66, 372}, {65, 360, 425, 450}, "大学同学"},
 };
 
+// The form's two heights in pixels and the scroll positions that follow from them. The bar's range
+// and the limit of a thumb drag both come from here, so they cannot disagree.
+struct ScrollExtent {
+    int content;
+    int page;
+
+    // The offset that shows the last full page; 0 when the whole content fits the page.
+    // Example: content 600 and page 400 give 200.
+    int Highest() const { return content > page ? content - page : 0; }
+
+    // The offset nearest to `wanted` between the top and the last full page.
+    int Limit(int wanted) const {
+        if (wanted < 0) return 0;
+        return wanted > Highest() ? Highest() : wanted;
+    }
+
+    // The settings of a bar that stands at the top. It is disabled, not hidden, when there is
+    // nothing to scroll.
+    SCROLLINFO BarAtTop() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMin = 0;
+        // The range is inclusive, 0 .. content - 1, and the bar's own highest position is
+        // nMax - nPage + 1: the same value as Highest().
+        info.nMax = content - 1;
+        info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+        info.nPos = 0;
+        return info;
+    }
+};
+
+// Records `next` as the form's offset and moves its child fields by the difference.
+// Example: going from 0 to 120 moves the fields up by 120 pixels, and going back to 0 moves them
+// down again by as much.
+void MoveFieldsTo(CWnd* form, int& scrollPos, int next) {
+    const int before = scrollPos;
+    scrollPos = next;
+    if (next != before) form->ScrollWindow(0, before - next);
+}
+
 }  // namespace
 
 KNUILFromViewDialog::KNUILFromViewDialog(CWnd* parent) : CDialog(IDD, parent) {
@@ -81,8 +123,6 @@
     CreateFields();
     CreateLabels();
     LoadSkinImages();
-    // OnSize builds the scroll range from this height.
-    contentHeight = 600;
     return TRUE;
 }
 
@@ -136,18 +176,17 @@
     CRect client;
     GetClientRect(&client);
     Dravo::Drawing::ClientPaintBuffer memory(target, client, kFormColor);
-    const int p = m_scrollPos;
+    // Separators and labels are both placed in content coordinates. The shifted origin moves them
+    // up by the offset, so that they scroll with the fields, which are child windows.
+    const CPoint origin = memory.SetViewportOrg(0, -m_scrollPos);
     // The separator is stretched over the form's width rather than copied
     // past its own 477 pixels.
     for (int y : kSeparatorY) {
-        // Example: at scroll offset 50, the separator at 165 is drawn at 115.
-        DrawBitmapStretch(&m_separator, &memory, CRect(10, y - p, client.right - 6, y - p + 1));
-    }
-    // The labels scroll with the fields, which are child windows.
-    const CPoint origin = memory.SetViewportOrg(0, -p);
-    // The labels' rectangles are in content coordinates; the shifted origin moves them up by the
-    // offset, and it is restored afterwards.
+        // Example: at scroll offset 50, the separator at 165 lands on client row 115.
+        DrawBitmapStretch(&m_separator, &memory, CRect(10, y, client.right - 6, y + 1));
+    }
     m_labelCollection.DrawAll(&memory);
+    // The buffer copies itself to the target when it goes, so the origin is put back first.
     memory.SetViewportOrg(origin);
 }
 
@@ -158,39 +197,17 @@
     CDialog::OnSize(type, cx, cy);
     pageHeight = cy;
     // The bar starts at the top again: the fields go back with it.
-    if (m_scrollPos != 0) {
-        // Scrolling down by the old offset puts the child fields back in their unscrolled places.
-        ScrollWindow(0, m_scrollPos);
-        m_scrollPos = 0;
-    }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    // Positions 0 .. contentHeight - 1: a page of cy scrolls contentHeight - cy.
-    info.nMax = contentHeight - 1;
-    // Example: with cy = 400, nMax is 599 and the page is 400, so the highest position is 599 -
-    // 400 + 1 = 200.
-    info.nPage = cy > 0 ? static_cast<UINT>(cy) : 0;
-    info.nPos = 0;
+    MoveFieldsTo(this, m_scrollPos, 0);
+    SCROLLINFO info = ScrollExtent{contentHeight, pageHeight}.BarAtTop();
     SetScrollInfo(SB_VERT, &info, TRUE);
 }
 
 void KNUILFromViewDialog::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE);
-        // The same formula keeps a dragged thumb from going past the last full page.
-        const int highest = info.nMax - static_cast<int>(info.nPage) + 1;
-        int next = static_cast<int>(pos);
-        if (next > highest) next = highest;
-        if (next < info.nMin) next = info.nMin;
-        const int before = m_scrollPos;
-        m_scrollPos = next;
+        // A dragged thumb stops at the last full page.
+        const int next = ScrollExtent{contentHeight, pageHeight}.Limit(static_cast<int>(pos));
         SetScrollPos(SB_VERT, next, TRUE);
-        // Example: moving from 0 to 120 scrolls the child fields up by 120 pixels.
-        ScrollWindow(0, before - next);
+        MoveFieldsTo(this, m_scrollPos, next);
     }
     // Only thumb codes move the form; arrow and page codes change nothing but still repaint.
     Invalidate();
